The corpus round-trip test compares the whole corpus on every run. It counts the normalised differences but never shows which cards and properties they came from. Someone checking one program's files therefore cannot see whether an allowed difference is deserved.

Let the environment variable PENNACARD_ROUND_TRIP_ONLY hold comma-separated texts. The run should then compare only the files whose path below their folder contains one of them, in any case. It should print each file's counts and list each normalised difference with its file, card and property. A choice that matches no file should fail, and a partial run should not pass as a full one. Without the variable nothing changes.

The test gathers the golden files and, when the corpus folder exists, the corpus files as well, and hands each one to `compareFile`. There is no way to narrow that set. A maintainer who works on how one program's cards are read has to run everything, and the output says nothing about the files of interest unless one of them fails.

The second gap is in what the tally remembers. When a normalisation covers a difference, `explain` raises `tally->normalised` and the counter in `byNormalisation`, and then returns. The path, the card index and the property line are all at hand at that moment, and all three are dropped. A failure, by contrast, prints every one of them. So an allowed difference leaves only a number behind, and nobody can judge from that number whether it was allowed rightly.

These two needs belong together. Listing every normalised difference of a full run would bury the summary, because the corpus is expected to hold more than 1500 cards. Choosing files without listing their differences would only make the run shorter. I therefore use one switch for both: once files are chosen, the run also says what it found in them.

An environment variable suits this better than a command-line option. The body is an ordinary gtest `TEST`, and the arguments go to a main function that this test probably does not own. A test name filter does not help either, since all files pass through one test case. Splitting that case into a parameterised test per file would make gtest's own filter work, but it would scatter the running tally that the final count checks depend on.

The choice is made inside `vcardFiles`, because that function already decides which files count when it leaves out the `.expected` ones. I compare the text with the path relative to the folder being searched, not with the absolute path. Otherwise a text that happens to occur in the name of the checkout directory would choose every file, and the maintainer would not notice why. The comparison ignores case, since the file names come from many sources.

The value is split at commas, and each part is trimmed. Blank parts are ignored, so a trailing comma does no harm; without that rule an empty text would be contained in every path and choose everything. A value made of commas and blanks alone behaves as if the variable were unset, which gives the full run with its usual checks.

Take a golden folder that holds `a/Phone.vcf` and `b/name.vcf`. At present both are always compared. With `PENNACARD_ROUND_TRIP_ONLY` set to `phone`, the relative path `a/Phone.vcf` contains the text in another case and is kept, while `b/name.vcf` is left out. With `phone, name` both are kept, because the blank before `name` is trimmed. With the variable unset the list of texts is empty, `isChosen` returns true for each path, and the set is the one the test has today.

Now suppose that card 0 of `a/Phone.vcf` comes back with one extra line, `.UID[|]:abc`, and that a normalisation covers it. Today the outcome is one added to `normalised` and one added under the name of that normalisation. With the file chosen, both counters still rise by one, and the listing also prints the normalisation followed by the path, `card 0`, the words `written but not read: ` and the line itself. That is enough to open the file and look.

I keep the words for the two directions identical to those of a failure. The expression that picks between `written but not read: ` and `read but not written: ` moves into a small helper, `differenceText`, which the failure message and the listing both call. The failure text stays the same, and someone reading both kinds of output does not have to learn a second notation for the same fact.

A property value may hold a whole embedded picture or key as a data URI, so printing lines in full could flood the terminal. The listing shows the first 160 characters and appends three dots when it cuts something off. The failure message is left as it is, because a real failure may need the complete line. The differences themselves are stored only when `keepLines` is set, so a full run does not hold on to lines that it will never print.

A choice that matches nothing must not look like success. With an empty file list the loop would do nothing and no comparison could fail, so a mistyped text would seem harmless. An assertion directly after the files are gathered fails in that case and repeats the texts that were given. It also mentions a missing corpus folder, since that is a likely reason for a correct text to find nothing. When the variable is unset this assertion holds whatever the list contains, so it adds no new requirement to a normal run.

A partial run also must not reach the final checks, because a handful of files cannot supply more than 1500 cards. I do not want to lower those floors, so the chosen run ends with `GTEST_SKIP`, in the way the test already ends when the corpus is missing. gtest still reports a test as failed if a failure was recorded before the skip, so a real difference in a chosen file is not hidden. The skip message says how many files were compared and that the whole corpus was not.

The count printed per file has a use of its own. A file from which the reader gets no contact contributes nothing to the comparison, and today it disappears silently into the totals. In a chosen run it shows up as a line with 0 cards, which tells the maintainer that the reading itself needs attention. I take the totals before and after each call and print the difference, so `compareFile` needs no new result.

No separate test seems worthwhile here, since the change concerns how this test is driven. What should be checked by hand is a run without the variable, whose summary should keep its present form, then a run with a text that matches one golden file, and finally one with a text that matches none, which has to fail. The comment at the top of the file should describe the variable, because that is where a maintainer looks for how this test works.

@@ -3,6 +3,11 @@
 // version and read again, and compared with what was read the first time, property by
 // property (group, name, parameters, value). A difference is allowed only when it is one
 // of the normalisations the README lists; the table below is that list.
+//
+// To look into some files only, set PENNACARD_ROUND_TRIP_ONLY to one or more texts
+// separated by commas: the files whose path below their folder holds one of them (in any
+// case) are compared, and each normalised difference is listed with its file and card.
+// Such a run ends as skipped, since it says nothing about the rest of the corpus.
 #include "TestSupport.h"
 #include "contact/ContactCard.h"
 #include "contact/PhotoCodec.h"
@@ -105,10 +110,27 @@
     return VCardVersion::V30;
 }
 
+// One difference that a normalisation allows, and where it was met.
+struct NormalisedLine {
+    QString path;
+    qsizetype card = 0;
+    bool added = false;
+    QString line;
+};
+
 struct Tally {
     int cards = 0, properties = 0, normalised = 0;
     QMap<QString, int> byNormalisation;
-};
+    // The differences themselves, kept only for a run that lists them.
+    bool keepLines = false;
+    QMap<QString, QList<NormalisedLine>> linesByNormalisation;
+};
+
+// On which side of the round trip a differing line stands.
+const char *differenceText(bool added)
+{
+    return added ? "written but not read: " : "read but not written: ";
+}
 
 // Compares one file's cards with their export; reports each unexplained difference.
 void compareFile(const QString &path, Tally *tally)
@@ -134,12 +156,16 @@
             for (const Normalisation &n : kNormalisations) {
                 if (n.covers(line, added)) {
                     ++tally->normalised;
-                    ++tally->byNormalisation[QString::fromLatin1(n.what)];
+                    const QString what = QString::fromLatin1(n.what);
+                    ++tally->byNormalisation[what];
+                    if (tally->keepLines)
+                        tally->linesByNormalisation[what].append(
+                            NormalisedLine{path, k, added, line});
                     return;
                 }
             }
             ADD_FAILURE() << path.toStdString() << " card " << k << ": "
-                          << (added ? "written but not read: " : "read but not written: ")
+                          << differenceText(added)
                           << line.toStdString() << "\n"
                           << out.data().toStdString();
         };
@@ -156,13 +182,58 @@
     }
 }
 
-QStringList vcardFiles(const QString &dir)
+// Lists the kept differences under the normalisation that allows them.
+void printNormalisedLines(const Tally &tally)
+{
+    // A value may hold a whole picture or key: its start is enough here.
+    constexpr qsizetype kShownLength = 160;
+    const auto &lines = tally.linesByNormalisation;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        std::printf("%s:\n", qPrintable(it.key()));
+        for (const NormalisedLine &l : it.value()) {
+            QString shown = l.line.left(kShownLength);
+            if (shown.size() < l.line.size())
+                shown += QLatin1String("...");
+            std::printf("  %s card %lld: %s%s\n", qPrintable(l.path),
+                        static_cast<long long>(l.card), differenceText(l.added),
+                        qPrintable(shown));
+        }
+    }
+}
+
+// The texts of PENNACARD_ROUND_TRIP_ONLY; none when it is unset or holds only blanks.
+QStringList chosenTexts()
+{
+    QStringList texts;
+    const QStringList parts = qEnvironmentVariable("PENNACARD_ROUND_TRIP_ONLY").split(u',');
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Whether a file is compared: without texts always, else when its path holds one of them.
+bool isChosen(const QString &relativePath, const QStringList &only)
+{
+    for (const QString &text : only)
+        if (relativePath.contains(text, Qt::CaseInsensitive))
+            return true;
+    return only.isEmpty();
+}
+
+// The chosen vCard files below `dir`. The texts are looked for in the path below `dir`,
+// so that the name of the checkout's own folder chooses nothing.
+QStringList vcardFiles(const QString &dir, const QStringList &only)
 {
     QStringList files;
+    const QDir root(dir);
     QDirIterator it(dir, {"*.vcf"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (!path.contains(QLatin1String(".expected")))
+        if (!path.contains(QLatin1String(".expected")) &&
+            isChosen(root.relativeFilePath(path), only))
             files.append(path);
     }
     files.sort();
@@ -173,18 +244,35 @@
 
 TEST(CorpusRoundTrip, EveryPropertyComesBackOrIsAListedNormalisation)
 {
-    QStringList files = vcardFiles(QStringLiteral(PENNACARD_TEST_DATA_DIR "/golden"));
+    const QStringList only = chosenTexts();
+    QStringList files = vcardFiles(QStringLiteral(PENNACARD_TEST_DATA_DIR "/golden"), only);
     const QString corpus = QStringLiteral(PENNACARD_CORPUS_DIR "/vcard");
     const bool withCorpus = QDir(corpus).exists();
     if (withCorpus)
-        files += vcardFiles(corpus);
+        files += vcardFiles(corpus, only);
+    // A mistyped text must not look like a run without differences.
+    ASSERT_TRUE(only.isEmpty() || !files.isEmpty())
+        << "PENNACARD_ROUND_TRIP_ONLY (" << only.join(u',').toStdString() << ") matches no file"
+        << (withCorpus ? "" : "; the corpus folder was not found");
     Tally tally;
-    for (const QString &path : std::as_const(files))
+    tally.keepLines = !only.isEmpty();
+    for (const QString &path : std::as_const(files)) {
+        const int cards = tally.cards, normalised = tally.normalised;
         compareFile(path, &tally);
+        if (!only.isEmpty())
+            std::printf("%s: %d cards, %d normalised\n", qPrintable(path), tally.cards - cards,
+                        tally.normalised - normalised);
+    }
     std::printf("%d cards, %d properties, %d normalised\n", tally.cards, tally.properties,
                 tally.normalised);
     for (auto it = tally.byNormalisation.cbegin(); it != tally.byNormalisation.cend(); ++it)
         std::printf("  %5d  %s\n", it.value(), qPrintable(it.key()));
+    if (!only.isEmpty()) {
+        printNormalisedLines(tally);
+        GTEST_SKIP() << "only the " << files.size()
+                     << " files chosen by PENNACARD_ROUND_TRIP_ONLY were compared, "
+                        "not the whole corpus";
+    }
     if (!withCorpus)
         GTEST_SKIP() << "corpus folder not found (" << corpus.toStdString()
                      << "): only the golden inputs were compared";
